When a checkout goes wrong, the checkout sheet leaves no trace of what happened. If a payment page is refused or the buyer closes the sheet, a log shows nothing of it, and clicking "Open in browser" without an openURL service does nothing and says nothing. We want the sheet to log the course of each checkout under its order id: opening, hosts shown, lock changes, refused navigations, blocked content, cancelled downloads, the return, status changes, and how it ended. Page addresses must appear without path or query. What the buyer sees must stay the same.

The checkout sheet is where the web view, the order poller and the model meet, and it handles all of their events silently. A click on close goes straight to `cancel()`, the return address being reached only sets a flag and rebuilds the header, and a status change only rebuilds the header. Afterwards nobody can tell whether the buyer gave up, the payment page never came back, or the store never reported the order as paid.

The quietest case is the "Open in browser" button. Its handler checks `model_.services().openURL` and, when that is not set, simply falls through. The buyer clicks and nothing happens, which looks the same as a browser that fails to start. That is a wiring mistake in the program, so I want a warning there, while the click still opens nothing.

The other large gap is navigation. `CheckoutWebView` already emits `decided`, `insecureContentBlocked` and `downloadCancelled`, but the web view connections here cover `returnSeen` and the signals that feed the header. A payment step whose host is not allowed ends in a `cancel` verdict, and to the buyer the page just seems stuck. The information exists as a signal, so the sheet can log it without changing any policy.

I put the logging in the sheet and not in the poller or the web view, because the sheet has the order id and sees both sides. A reader can then follow one order through a single category. Before merging I would check that the web view does not already log its own decisions, since each refusal would otherwise show up twice. Qt's logging categories fit well, because support can switch the output with a logging rule and no setting of our own is needed.

Levels matter, because a payment page can navigate many subframes. I log refused navigations as info and all other decisions as debug, and the category starts at `QtInfoMsg`, so debug output is off until a rule enables it. The one warning is the missing `openURL` service. A refusal is the policy working as intended, so it does not deserve a warning, even though it is often the line that explains a stuck payment.

Addresses need care. The path and query of a payment page belong to one payment and would only add noise to a log, whereas the host answers the question of where the buyer was. A small helper therefore returns the host, or the scheme when the address has no host. For order `A17` and a cancelled main-frame navigation to `data:text/html,x`, the present lines log nothing. The new lines log `order "A17" refused main frame navigation to "data"`. For an ordinary https page the last value is its host alone.

For the order status I reuse `CheckoutPresenter::statusText`, which takes the status and the returned flag. The log then uses the same wording as the sheet's status line, so a buyer's description can be matched against it. Printing the enum's number would force every reader to look up its order. The cost is that a change to the interface text also changes the log, which I accept because nothing should parse these lines.

Durations help to separate a buyer who closes the sheet at once from one who waits for minutes. I start a local `QElapsedTimer` before the connections and copy it into the handlers that report a time, so the class needs no new member. If the close button is clicked 12000 ms after that, the present code cancels without a word. The new code first logs the order id, `after 12000 ms` and the current status text, and then cancels. The close, return and settled handlers all log before they act, so a line is written even if the call that follows causes the sheet to be taken down.

The four handlers that exist purely for the log, for shown hosts, navigation decisions, blocked content and cancelled downloads, capture their own copy of the order id and not `this`. They still use the sheet as context object, so they end with it, but they read none of its members. This matters because the web view is probably a child widget that is destroyed after the sheet's own members, and a late signal from it must not read a destroyed `session_`. The existing connections to `rebuild` for the host, security and loading state stay as they are.

The end of a session has two forms, and `checkoutChanged` already distinguishes them in its condition: the current session is empty, or it carries another order id. Both stop the poller today without saying which one applied. I keep the condition and the stop, and log afterwards whether the order was released or replaced by another checkout. If the model signals again while the sheet is still alive, the line repeats. That is harmless, and avoiding it would need extra state.

The lock needs no connection of its own. `rebuild` runs for every report, so an unconditional log line there would be far too chatty, but the guard around the accessible name already detects a change of the lock's state. Logging inside that guard gives one line per change, including the first one when the sheet opens. QDebug prints strings in quotes, so a host that is still empty at that moment shows as `""` and does not vanish from the line. I log the opening before that first `rebuild`, so the two lines come in a sensible order.

Tests should pin down the log without fixing every word. One can click "Open in browser" with no `openURL` set and expect a single warning that contains the order id. Another can emit `decided` with a `cancel` verdict for an address with a path and query, and check that the message carries the host and neither of the other two. A third can emit an `allow` verdict and expect no output at the default level. The existing checks of cancelling, settling and the status line should hold unchanged, because every call to the model, the poller and `rebuild` still happens under the same conditions.

@@ -16,12 +16,45 @@
 #include "app/views/kit/Symbols.h"
 #include "app/views/kit/Theme.h"
 
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace hub {
+
+namespace {
+
+// The course of one checkout, told under its order id. Navigations that were not refused are
+// logged as debug, which is off unless a logging rule turns it on.
+Q_LOGGING_CATEGORY(checkoutLog, "hub.checkout.view", QtInfoMsg)
+
+// What the log tells of an address: its host, or its scheme when it has no host (about, data,
+// blob). The path and the query belong to one payment and stay out.
+QString loggedAddress(const QUrl& url)
+{
+    const QString host = url.host();
+    if (host.isEmpty())
+        return url.scheme();
+    return host;
+}
+
+const char* frameText(CheckoutNavigation::Frame frame)
+{
+    switch (frame) {
+    case CheckoutNavigation::Frame::main:
+        return "main frame";
+    case CheckoutNavigation::Frame::sub:
+        return "subframe";
+    case CheckoutNavigation::Frame::newWindow:
+        return "new window";
+    }
+    return "unknown frame";
+}
+
+} // namespace
 
 // web_ and poller_ read session_'s url, returnURL and orderId. This works because session_ is
 // declared before them in the header, which sets the order of initialisation.
@@ -75,14 +108,26 @@
     // Stretch factor 1 gives the web view all the height the bar and divider leave.
     layout->addWidget(web_, 1);
 
+    // Copied into the handlers below, which log how long the sheet has been open.
+    QElapsedTimer opened;
+    opened.start();
     connect(openInBrowser_, &QPushButton::clicked, this, [this] {
-        // When no openURL service is set, the click does nothing.
-        if (model_.services().openURL)
-            model_.services().openURL(session_.url);
+        // When no openURL service is set, the click opens nothing and leaves a warning.
+        if (!model_.services().openURL) {
+            qCWarning(checkoutLog) << "order" << session_.orderId << "cannot open in the browser: no openURL service";
+            return;
+        }
+        qCInfo(checkoutLog) << "order" << session_.orderId << "opens in the browser at" << loggedAddress(session_.url);
+        model_.services().openURL(session_.url);
     });
     // The order stays at the store, unpaid.
-    connect(close_, &QPushButton::clicked, this, [this] { model_.checkout().cancel(); });
-    connect(web_, &CheckoutWebView::returnSeen, this, [this] {
+    connect(close_, &QPushButton::clicked, this, [this, opened] {
+        qCInfo(checkoutLog) << "order" << session_.orderId << "closed by the user after" << opened.elapsed()
+                            << "ms, status" << CheckoutPresenter::statusText(poller_->status(), poller_->returned());
+        model_.checkout().cancel();
+    });
+    connect(web_, &CheckoutWebView::returnSeen, this, [this, opened] {
+        qCInfo(checkoutLog) << "order" << session_.orderId << "reached the return address after" << opened.elapsed() << "ms";
         // Set before rebuild so the status line switches to "Confirming" at once and the next
         // sleep lasts 1.5 s.
         poller_->setReturned();
@@ -91,8 +136,31 @@
     connect(web_, &CheckoutWebView::hostChanged, this, &CheckoutView::rebuild);
     connect(web_, &CheckoutWebView::secureChanged, this, &CheckoutView::rebuild);
     connect(web_, &CheckoutWebView::loadingChanged, this, &CheckoutView::rebuild);
-    connect(poller_, &CheckoutPoller::statusChanged, this, &CheckoutView::rebuild);
-    connect(poller_, &CheckoutPoller::settled, this, [this](const Order& order) {
+    // These four only feed the log. They keep their own copy of the order id and read no member.
+    connect(web_, &CheckoutWebView::hostChanged, this, [orderId = session_.orderId](const QString& host) {
+        qCInfo(checkoutLog) << "order" << orderId << "shows" << host;
+    });
+    connect(web_, &CheckoutWebView::decided, this,
+            [orderId = session_.orderId](const QUrl& url, CheckoutNavigation::Frame frame, CheckoutNavigation::Verdict verdict) {
+        if (verdict == CheckoutNavigation::Verdict::cancel)
+            qCInfo(checkoutLog) << "order" << orderId << "refused" << frameText(frame) << "navigation to" << loggedAddress(url);
+        else
+            qCDebug(checkoutLog) << "order" << orderId << frameText(frame) << "navigation to" << loggedAddress(url)
+                                 << "verdict" << toString(verdict);
+    });
+    connect(web_, &CheckoutWebView::insecureContentBlocked, this, [orderId = session_.orderId](const QUrl& url) {
+        qCInfo(checkoutLog) << "order" << orderId << "blocked insecure content from" << loggedAddress(url);
+    });
+    connect(web_, &CheckoutWebView::downloadCancelled, this, [orderId = session_.orderId](const QUrl& url) {
+        qCInfo(checkoutLog) << "order" << orderId << "cancelled a download from" << loggedAddress(url);
+    });
+    connect(poller_, &CheckoutPoller::statusChanged, this, [this, opened](OrderStatus status) {
+        qCInfo(checkoutLog) << "order" << session_.orderId << "changed status after" << opened.elapsed() << "ms to"
+                            << CheckoutPresenter::statusText(status, poller_->returned());
+        rebuild();
+    });
+    connect(poller_, &CheckoutPoller::settled, this, [this, opened](const Order& order) {
+        qCInfo(checkoutLog) << "order" << session_.orderId << "settled after" << opened.elapsed() << "ms";
         // settled fires only once, so this sheet hands the order to the model only once.
         model_.checkout().checkoutFinished(session_, order);
     });
@@ -101,9 +169,14 @@
         const std::optional<CheckoutSession>& current = model_.checkout().checkout();
         // Stops on a cleared session or one for another order, so a fetch still under way cannot
         // hand this order over.
-        if (!current || current->orderId != session_.orderId)
+        if (!current || current->orderId != session_.orderId) {
             poller_->stop();
-    });
+            qCInfo(checkoutLog) << "order" << session_.orderId
+                                << (current ? "replaced by another checkout" : "released by the model") << "- polling stopped";
+        }
+    });
+    qCInfo(checkoutLog) << "order" << session_.orderId << "opens its checkout at" << loggedAddress(session_.url) << "with"
+                        << session_.productIds.size() << "product(s)";
     // rebuild runs before start so the header shows the initial state, open and loading, before
     // any fetch answers.
     rebuild();
@@ -116,9 +189,11 @@
         CheckoutPresenter::present({web_->host(), web_->secure(), poller_->status(), poller_->returned(), web_->loading()});
     // The pixmap is redrawn on every rebuild at the widget's device pixel ratio.
     lock_->setPixmap(Symbols::pixmap(header.lockSymbol, 14, header.lockGreen ? Theme::green() : Theme::red(), devicePixelRatio()));
-    // Guarded so the accessible name is written only when the lock's state changes.
-    if (lock_->accessibleName() != header.lockName)
+    // Guarded so the accessible name is written, and logged, only when the lock's state changes.
+    if (lock_->accessibleName() != header.lockName) {
         lock_->setAccessibleName(header.lockName);
+        qCInfo(checkoutLog) << "order" << session_.orderId << "lock reads" << header.lockName << "at" << header.host;
+    }
     host_->setText(header.host);
     spinner_->setVisible(header.spinner);
     status_->setText(header.status);
